The taper tests say little about positions outside 0..1. getLogTaper01 has no end-value checks like those of getLogTaper03, and the unclamped curves are tested there only by one value above 1. Pin both behaviours on both sides, so that a misplaced clamp is noticed.

The checks on getLogTaper03 cover -1, 0, 2 and NaN, and they show that the taper holds its end values. No such group stands beside them for getLogTaper01, although the header documents the same clamping for both functions. For getLogTaper1000 and getLogTaper5 the header promises the opposite, namely no clamp. The only check of that is that getLogTaper5(1.1f) exceeds 1, which says nothing about positions below 0, about getLogTaper1000 or about the size of the result.

Two mistakes could therefore slip past these checks. If getLogTaper01 lost its clamp, position 2 would give 0.1^-2 = 100 instead of 1, and the getLogTaper03 checks need not notice. If getLogTaper5 gained a clamp at 0, position -0.5 would give 0 instead of about -0.194, while the check at 1.1f would still pass. With the new expectations both cases fail.

For getLogTaper01 I mirror the four getLogTaper03 positions with the same tolerances, expecting 0.01 at the bottom and 1 at the top. For the unclamped curves I prefer the closed form to more greater-than checks, because a sign alone would accept a wrong slope. At -0.5 the argument of the upper logarithm is 8.5 for k = 5 and 1501 for k = 1000, and both results are negative. I check the float and double overloads there, since either could be clamped separately.

Above 1 the range is narrow: the logarithm has no value beyond 1 + 1/k, which is 1.001 for k = 1000. I use 1.0005 there and 1.1 for k = 5, so the argument is one half in both cases. The double results can be held to 1e-12. In float, the rounding of 1.0005f is multiplied by 1000, so for that overload I only require a result above 1. The existing check of getLogTaper5(1.1f) stays, and its comment now explains both curves.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(getLogTaper03(0.0f), 0.09f, 1e-6f);
     EXPECT_FLOAT_EQ(getLogTaper03(2.0f), 1.0f);
     EXPECT_NEAR(getLogTaper03(kNaN), 0.09f, 1e-6f);
+    // The taper with base 0.1 holds its ends in the same way, at 0.1^2 = 0.01 and at 1.
+    EXPECT_NEAR(getLogTaper01(-1.0f), 0.01f, 1e-6f);
+    EXPECT_NEAR(getLogTaper01(0.0f), 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(getLogTaper01(2.0f), 1.0f);
+    EXPECT_NEAR(getLogTaper01(kNaN), 0.01f, 1e-6f);
 }
 
 TEST(Taper, LogCurvesOfTheTweedAndFoxPots)
@@ -61,7 +66,17 @@
         EXPECT_NEAR(getLogTaper5(x), x, 1e-6f);
         EXPECT_NEAR(getLogTaper1000(double(x)), double(x), 1e-12);
     }
-    // unclamped: a little above 1 exceeds 1
+    // Neither curve is clamped. At -0.5 the argument of the upper logarithm passes k + 1, so the
+    // result is negative: the argument is 8.5 for k = 5 and 1501 for k = 1000.
+    EXPECT_NEAR(getLogTaper5(-0.5), 1.0 - std::log(8.5) / std::log(6.0), 1e-12);
+    EXPECT_NEAR(getLogTaper5(-0.5f), 1.0 - std::log(8.5) / std::log(6.0), 1e-6);
+    EXPECT_NEAR(getLogTaper1000(-0.5), 1.0 - std::log(1501.0) / std::log(1001.0), 1e-12);
+    EXPECT_NEAR(getLogTaper1000(-0.5f), 1.0 - std::log(1501.0) / std::log(1001.0), 1e-6);
+    // A little above 1 the result exceeds 1. The argument is one half at 1.1 for k = 5 and at
+    // 1.0005 for k = 1000, whose logarithm has no value beyond 1.001.
+    EXPECT_NEAR(getLogTaper5(1.1), 1.0 - std::log(0.5) / std::log(6.0), 1e-12);
+    EXPECT_NEAR(getLogTaper1000(1.0005), 1.0 - std::log(0.5) / std::log(1001.0), 1e-12);
+    EXPECT_GT(getLogTaper1000(1.0005f), 1.0f);
     EXPECT_GT(getLogTaper5(1.1f), 1.0f);
 }
 
